When one of the login or installation choice dialog tests goes wrong, it says too little about which dialogs the user met. The tests that cancel a dialog through RunLoginDialog or ChooseInstallation expect 0, but 0 also comes back when the dialog never opens, so they can pass without having tested anything. The tests that expect no dialog do not say which one appeared. Make the cancel, screenshot and no-dialog tests check what opened and name it on failure. An unexpected message box there should be reported with its text.

The modal hook stands in for the user in these tests. The code under test opens a dialog, the hook receives a ModalInfo and returns a button id, and the test then looks at the result. The weak point is what a test learns when the hook is called for the wrong thing, or is not called at all.

The cancel cases show it best. After the choice of installation 3, a second hook answers gui::IDCANCEL, and the test expects ChooseInstallation to return 0 with the current installation still 3. The login test does the same: its last hook types "other" and cancels, and the test expects 0 with the name still "lower".

The trouble is that 0 has more than one meaning. RunLoginDialog and ChooseInstallation return 1 for success and 0 for everything else, while CDialog::DoModal returns -1 when the dialog cannot be made. If template 17988 is missing, the login run yields 0, the buffers stay as they are, and the cancel checks are satisfied although no dialog ever existed.

Screenshots has the worst form of this, because the real check lives inside the hook. test::CheckDialogLayout is called only when the hook runs. With RunLoginDialog returning 0 for a login dialog that never opened, the layout check is skipped and the expectation of 0 still passes. The second half is safer, since it calls DoModal itself and would see -1 instead of gui::IDCANCEL.

The tests that expect no dialog have the opposite problem: they fail, but with little to go on. One compares a local counter with 0, and on a mistake that check reports only that the count is 1. The other uses a bare ADD_FAILURE() inside a comma expression, which gives a line number and no text. Neither mentions the template id or the caption, although ModalInfo carries both.

Message boxes are a further source of confusion, because they go through the same hook with a null window. The cancelling hook in the choice test would answer a box just as readily as the dialog it is meant for. The login and screenshot hooks use info.window straight away, so a box there would probably crash the test program before its text reaches anyone, and that text is usually the best explanation of what went wrong.

I put the recording in the fixture, in a PlayUser function that takes the test's own hook and wraps it. It clears the record, then installs a hook that notes the template id and caption of each dialog before handing the ModalInfo on. The test's answer is returned unchanged, so the dialogs behave exactly as they do with the hook installed directly. Clearing at each PlayUser call matters because the choice and screenshot tests install more than one hook, and each check should be about its own step.

The wrapper treats a null window separately. It adds a failure with the box's caption and text, returns gui::IDCANCEL and does not call the test's hook. None of the tests that use it has a message box among its expected steps, so failing there is right, and returning early keeps the hook from touching a window that does not exist. The failure is non-fatal, so the code under test still unwinds normally and the later checks run.

I considered a local counter in each cancel test, as the no-dialog test already has. That would settle whether something opened, but not what, and it would repeat the same three pieces in every test. Keeping whole ModalInfo copies is no better: the window pointer in them dangles once the dialog is gone. A small struct with the id and the caption string holds what a failure message needs and nothing that can expire.

For the check itself, OpenedOnly returns a testing::AssertionResult. It succeeds when the record holds exactly one dialog with the given id, and otherwise its message gives the expected id followed by the recorded ones. Returning a result rather than asserting inside the helper keeps the reported line in the test that made the check. The no-dialog tests use EXPECT_TRUE(opened_.empty()) and append OpenedText, which replaces both the counter and the comma expression without weakening either.

Take the login screenshot with its template missing. Under the present lines the hook is not called, RunLoginDialog returns 0, EXPECT_EQ(0, 0) holds and no layout has been checked. Under the new lines the same 0 comes back, but OpenedOnly(kIddLogin) finds an empty record and fails with "expected dialog 17988 once; no dialog opened". When the dialog does open and is cancelled, the record holds one entry with id 17988 and both checks pass.

Now take the first no-dialog test with a regression that opens the choice dialog. The present lines report a result of 0 instead of 1 and a counter of 1 instead of 0. The new lines report the same wrong result, and the second failure adds "opened: 17980" and the dialog's caption in quotes. That is enough to see that the choice was offered when the only visible installation should have been taken.

The recorder deserves a test, since the other checks rely on it to tell two outcomes apart. A choice dialog made with template id 0 should return -1 from DoModal, leave OpenedOnly false and give "no dialog opened". The real choice dialog, cancelled in the same test, should then return gui::IDCANCEL and make OpenedOnly true. I assume that no template is numbered 0, which fits ModalInfo using 0 to mean a message box. I do not add a case for the box report, because it would have to provoke a failure on purpose.

Lifetimes need a brief look, because the installed hook now captures the fixture by pointer as well as the test's lambda. The fixture outlives the test body, and its TearDown probably clears the hook for every test, as it must already do for hooks that capture locals by reference. Hooks whose result can only come from a filled-in dialog can go on calling gui::SetModalHook directly. The only new include is <utility>, for std::move.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adminlib/admin_session.h"
@@ -104,6 +105,48 @@
     return number;
   }
 
+  // What is kept of a dialog that opened. Its window is left out: it is gone once the dialog ends.
+  struct OpenedDialog {
+    UINT template_id;
+    std::string caption;
+  };
+
+  // Lets `user` answer the dialogs that open from now on and starts a new record of them. A
+  // message box is no step of the tests that use this, and it has no window for `user` to work
+  // on, so it is reported with its text and cancelled without asking `user`.
+  void PlayUser(gui::ModalHook user) {
+    opened_.clear();
+    gui::SetModalHook([this, user = std::move(user)](const gui::ModalInfo& info) -> int {
+      if (info.window == nullptr) {
+        ADD_FAILURE() << "unexpected message box \"" << info.caption << "\": " << info.text;
+        return gui::IDCANCEL;
+      }
+      opened_.push_back({info.template_id, info.caption});
+      return user(info);
+    });
+  }
+
+  // The record as text, for the message of a failed check.
+  std::string OpenedText() const {
+    if (opened_.empty()) return "no dialog opened";
+    std::string text = "opened:";
+    for (const OpenedDialog& dialog : opened_) {
+      text += " " + std::to_string(dialog.template_id) + " \"" + dialog.caption + "\"";
+    }
+    return text;
+  }
+
+  // Whether dialog `id` opened once and no other did. The library's functions return 0 for a
+  // cancelled dialog and for one that never opened, so a test that cancels checks this too.
+  ::testing::AssertionResult OpenedOnly(UINT id) const {
+    if (opened_.size() == 1 && opened_[0].template_id == id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected dialog " << id << " once; " << OpenedText();
+  }
+
+  std::vector<OpenedDialog> opened_;  // since the last PlayUser, in the order of opening
   std::unique_ptr<CResourceFileSource> library_;
   test::ScopedMessageDir messages_;  // the family's current installation, this test's own
   test::ScratchDir dir_;
@@ -118,12 +161,11 @@
   const uint32_t shown = Register("Main", "C:\\inst2");
   // Rewriting entry 1 with the hidden state leaves number 2 as the only one to offer.
   ASSERT_TRUE(INSTREG_Write(list_.Registry(), {1, kInstallHidden, "Hidden", "C:\\inst1"}).ok());
-  int opened = 0;
-  // A dialog opened by mistake would show twice: in the count, and as a cancelled result of 0
+  // A dialog opened by mistake would show twice: in the record, and as a cancelled result of 0
   // instead of 1.
-  gui::SetModalHook([&](const gui::ModalInfo&) { return ++opened, gui::IDCANCEL; });
+  PlayUser([](const gui::ModalInfo&) { return gui::IDCANCEL; });
   EXPECT_EQ(ChooseInstallation(&list_), 1);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened_.empty()) << OpenedText();
   EXPECT_EQ(list_.GetCurrentInstallation(), shown);
 }
 
@@ -158,10 +200,10 @@
     uint32_t number = 0;
     EXPECT_TRUE(list->RegisterInstallation("C:\\new", "New", &number).ok());
   });
-  // Any dialog here is a failure; the comma expression records it and still supplies an id to end
-  // the dialog.
-  gui::SetModalHook([&](const gui::ModalInfo&) { return ADD_FAILURE(), gui::IDCANCEL; });
+  // Any dialog here is a failure; it is cancelled, and the check of the record names it.
+  PlayUser([](const gui::ModalInfo&) { return gui::IDCANCEL; });
   EXPECT_EQ(ChooseInstallation(&list_), 1);
+  EXPECT_TRUE(opened_.empty()) << OpenedText();
   EXPECT_EQ(seen, &list_);
   EXPECT_EQ(list_.GetCurrentInstallation(), 1u);
 }
@@ -185,8 +227,9 @@
   EXPECT_EQ(ChooseInstallation(&list_), 1);
   EXPECT_EQ(list_.GetCurrentInstallation(), 3u);
 
-  gui::SetModalHook([&](const gui::ModalInfo&) { return gui::IDCANCEL; });
+  PlayUser([](const gui::ModalInfo&) { return gui::IDCANCEL; });
   EXPECT_EQ(ChooseInstallation(&list_), 0);
+  EXPECT_TRUE(OpenedOnly(kIddInstallationChoice));
   EXPECT_EQ(list_.GetCurrentInstallation(), 3u);
 }
 
@@ -250,11 +293,12 @@
   // 0, turns off upper-casing of the result.
   EXPECT_EQ(RunLoginDialog("SERVER1", user, nullptr, 0), 1);
   EXPECT_STREQ(user, "lower");
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
+  PlayUser([&](const gui::ModalInfo& info) {
     EditOf(info, kIdcLoginUser)->setText("other");
     return gui::IDCANCEL;
   });
   EXPECT_EQ(RunLoginDialog("SERVER1", user, password, 1), 0);
+  EXPECT_TRUE(OpenedOnly(kIddLogin));
   EXPECT_STREQ(user, "lower");
   EXPECT_STREQ(password, "MixedCase-pw");
 }
@@ -318,14 +362,16 @@
 TEST_F(LoginDialogsTest, Screenshots) {
   // The layout is checked while the dialog is open; Cancel then closes it without copying anything
   // back.
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
+  PlayUser([&](const gui::ModalInfo& info) {
     test::CheckDialogLayout(info.window->widget(), "login_dialog.png");
     return gui::IDCANCEL;
   });
   char user[kLoginDlgUserSize] = "ADMINISTRATOR";
   EXPECT_EQ(RunLoginDialog("KESTRALI-SERVER", user, nullptr, 1), 0);
+  // Without an open dialog the layout check above would have been skipped.
+  EXPECT_TRUE(OpenedOnly(kIddLogin));
   CInstallationChoiceDlg::Choices choices{{1, "Head office"}, {2, "Branch archive"}};
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
+  PlayUser([&](const gui::ModalInfo& info) {
     test::CheckDialogLayout(info.window->widget(), "installation_choice_dialog.png");
     return gui::IDCANCEL;
   });
@@ -333,6 +379,22 @@
   // DoModal gives the closing id itself, whereas RunLoginDialog and ChooseInstallation turn a
   // cancel into 0.
   EXPECT_EQ(dialog.DoModal(), gui::IDCANCEL);
+  EXPECT_TRUE(OpenedOnly(kIddInstallationChoice));
+}
+
+// The cancel checks above rest on the record: a dialog that cannot be made never reaches the hook
+// and leaves the record empty, while a cancelled one stands in it.
+TEST_F(LoginDialogsTest, RecordTellsACancelledDialogFromOneNeverMade) {
+  const CInstallationChoiceDlg::Choices choices{{1, "Main"}};
+  PlayUser([](const gui::ModalInfo&) { return gui::IDCANCEL; });
+  CInstallationChoiceDlg missing(0, nullptr, &choices);  // no template has the id 0
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_FALSE(OpenedOnly(kIddInstallationChoice));
+  EXPECT_EQ(OpenedText(), "no dialog opened");
+
+  CInstallationChoiceDlg dialog(kIddInstallationChoice, nullptr, &choices);
+  EXPECT_EQ(dialog.DoModal(), gui::IDCANCEL);
+  EXPECT_TRUE(OpenedOnly(kIddInstallationChoice));
 }
 
 }  // namespace
